The Auto-align session tests only feed in runs where every frame is aligned with full confidence. Nothing here checks what the session does with an uncertain result: a frame that could not be aligned should be reported and keep its values. The confidence the session gives for a frame should be absent before a run, stay with the photo when the turn moves, be absent for a photo the run did not see, survive undo, and be replaced by the next run. Please cover these cases, because users judge a run by them.

The results that these tests hand to ApplyAlignment come from Shifts, which takes a list of DX values and sets aligned to true and confidence to 1 for each of them. No caller of Shifts can therefore describe a frame that the aligner failed on, or one that it was only fairly sure of. The session gives out two pieces of information about such frames: the unaligned list in AppliedAlignment, and the value behind FrameAlignConfidence. With the present helper, neither can take an interesting value.

Both have clear contracts. A frame that could not be aligned keeps its present values and is listed as unaligned. The confidence is kept per photo, is none before a run or for a photo the run did not see, and is neither saved nor undone. The undo part is the easiest to break by accident, because the record of what the run wrote does follow undo. Someone could reasonably move the confidence into the same undoable state and not notice the difference.

The smallest way to express this is a second, defaulted parameter on Shifts holding one confidence per frame, padded with 1 to the length of dx. Existing calls then still get aligned frames at confidence 1. I considered setting the fields by hand on the returned vector inside each test, but that hides the inputs in extra statements. I derive aligned from the confidence by comparing it with the minConfidence of a default AlignSettings, so a test cannot build a frame that is confident yet unaligned, and the threshold is not copied here as a bare number.

Take the shifts 0, 9, 2, 3 as an example. Under the present helper, frame 1 is aligned with confidence 1, so on top of the kept first frame's DX of 3.5 it would become 12.5. With the confidences 1, 0.25, 1, 0.75, frame 1 falls below the default minimum of 0.5 and is not aligned, while frame 3 at 0.75 still is. Frame 1 must then keep its interpolated DX, which lies about halfway between the keyframes 3.5 and 6.66667, a little above 5.08. Frame 3 must still get 3.5 + 3.

For the expected DX of frame 1, I read session.frames() before the run instead of writing the number out. The interpolated value is rounded to six significant digits, and a literal would tie this test to a rounding rule that belongs to the frames table. The shift of 9 is deliberately far from the interpolated value, so a session that applied the failed estimate could not pass by coincidence. The test also expects kept to be frames 0 and 2, which shows that the unaligned frame is not confused with a keyframe set by hand.

The confidence test starts by expecting none for frames 1 and 3, and after the run it expects 0.25 and 0.75. MoveRange(1) then shifts the turn one photo on, so the same two photos become frames 0 and 2, and frame 3 is the last photo of the list, which the run never saw. A confidence stored by frame number instead of by photo would fail there. After that, one undo takes back the move and a second takes back the alignment. I check that the photo at frame 1 has no keyframe any more, so that the surviving confidences are compared when the run really is undone. A second run with the default confidences then has to give 1 for both frames.

I ask only about frames whose photos have no keyframe set by hand. The contract describes the confidence in terms of a frame's values, and what it should mean for a kept keyframe is less obvious, so I do not want to fix that here by accident. Whether the confidence follows photos relocated with LocateSources also still has to be checked, and I leave it out of these tests.

The fixture gets a small helper that collects the confidences of chosen frames into a vector of optionals. That lets one comparison cover present and absent values together, in the same way HandSet is compared, and it needs the optional header. No production code has to change, since these expectations only restate what the session's interface already promises.

@@ -2,6 +2,7 @@
 // Auto-align in the session: what its last run wrote is its own to replace; keyframes set by hand are not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 using testing::OpenedSession;
 
-std::vector<FrameAlignment> Shifts(std::vector<double> dx) {
+// One frame per shift, each as sure as confidence says (1 where it says nothing); a frame below the
+// aligner's default minimum is not aligned.
+std::vector<FrameAlignment> Shifts(std::vector<double> dx, std::vector<double> confidence = {}) {
+    confidence.resize(dx.size(), 1);
     std::vector<FrameAlignment> results;
-    for (double x : dx) {
+    for (std::size_t i = 0; i < dx.size(); ++i) {
         FrameAlignment f;
-        f.DX = x;
-        f.aligned = true;
-        f.confidence = 1;
+        f.DX = dx[i];
+        f.aligned = confidence[i] >= AlignSettings{}.minConfidence;
+        f.confidence = confidence[i];
         results.push_back(f);
     }
     return results;
@@ -40,6 +44,11 @@
         std::vector<bool> hand;
         for (const std::string& path : Turn()) hand.push_back(session.HasHandSetKeyframe(path));
         return hand;
+    }
+    std::vector<std::optional<double>> Confidences(const std::vector<int>& frames) const {
+        std::vector<std::optional<double>> confidences;
+        for (int k : frames) confidences.push_back(session.FrameAlignConfidence(k));
+        return confidences;
     }
 };
 
@@ -79,6 +88,35 @@
     EXPECT_EQ(session.undoCommand(), Command::Alignment);
 }
 
+TEST_F(AlignedSession, AFrameThatCouldNotBeAlignedKeepsItsValues) {
+    const FrameRows before = session.frames();
+    const AppliedAlignment applied =
+        session.ApplyAlignment(Turn(), Shifts({0, 9, 2, 3}, {1, 0.25, 1, 0.75}), false);
+    EXPECT_EQ(applied.unaligned, (std::vector<int>{1}));
+    EXPECT_EQ(applied.kept, (std::vector<int>{0, 2}));
+    EXPECT_EQ(DxOf(Turn()[1]), before[1].values[kDX]);
+    EXPECT_EQ(DxOf(Turn()[3]), 3.5 + 3);
+}
+
+TEST_F(AlignedSession, ConfidenceBelongsToThePhotoAndIsNotUndone) {
+    using Sure = std::vector<std::optional<double>>;
+    EXPECT_EQ(Confidences({1, 3}), (Sure{std::nullopt, std::nullopt}));
+    session.ApplyAlignment(Turn(), Shifts({0, 1, 2, 3}, {1, 0.25, 1, 0.75}), false);
+    EXPECT_EQ(Confidences({1, 3}), (Sure{0.25, 0.75}));
+
+    // One photo on, the same photos are other frames, and the last one is new to the run.
+    session.MoveRange(1);
+    EXPECT_EQ(Confidences({0, 2, 3}), (Sure{0.25, 0.75, std::nullopt}));
+
+    session.Undo();
+    session.Undo();
+    EXPECT_EQ(DxOf(Turn()[1]), -1);  // the run's keyframe is gone
+    EXPECT_EQ(Confidences({1, 3}), (Sure{0.25, 0.75}));
+
+    session.ApplyAlignment(Turn(), Shifts({0, 1, 2, 3}), false);
+    EXPECT_EQ(Confidences({1, 3}), (Sure{1, 1}));
+}
+
 TEST_F(AlignedSession, LocatedPhotosTakeTheirKeyframesAlong) {
     session.ApplyAlignment(Turn(), Shifts({0, 1, 2, 3}), false);
     const FrameRows frames = session.frames();
